The hotkey tests pin the good paths but leave risky ones open. No test makes a save of hotkeys.json fail partway, so nothing shows that a user's existing bindings survive it, or that the backup is the copy just replaced. The tests also miss handing a key from one action or macro to another in one change, the left, right and side-neutral codes of the modifiers, and whether each macro kind gets back its own last-run settings. Key names are only sampled. Please cover these cases against the program's present behaviour, keeping the existing checks.

The most serious gap concerns saving. The header of hotkeys/file.h promises that Save is a crash-safe replace which keeps the previous copy as ".bak", and that Load falls back to that copy when the main file is missing. The tests here import only ReadText, TempDir and WriteText from the support header, so they work on the real file system, where a save normally succeeds. A regression that loses the old bindings when a write or rename fails would pass unnoticed.

The means to test this already exist. Save takes a file system as its third argument, and test_support.h has FailingFs, which fails at chosen steps with a message such as "injected Sync". I therefore import FailingFs, Step and StepName rather than write a second fake. The alternative of making a folder read-only would behave differently per platform and could not separate a failed flush from a failed rename.

The first failure test goes through CreateTemp, Write, Sync, Close, RenameToBackup and RenameIntoPlace. For each step it saves a configuration with play on F2, then tries to save one with play on F3 through the failing file system. Save must report an error, Load must still give F2, and the folder must hold only hotkeys.json, so neither a temporary file nor a stray backup remains.

RenameIntoPlace is the interesting step in that loop, because by then the current copy has already been moved to hotkeys.json.bak. The contract in fsx.h says that the backup is moved back and the temporary file removed when the last move fails. Checking the folder's names as well as the loaded configuration tells a real move back apart from Load merely rescuing the backup. At the end of each round an ordinary save of the F3 configuration must succeed, which shows that the failure leaves nothing in the way.

I leave SyncFolder and RemoveBackup out of the loop. A folder flush is described as best effort and returns nothing, so its failure should not fail a save. RemoveBackup concerns the clean-up of a backup, and this loop begins without one. Expecting an error from either step would invent a rule that the headers do not state.

A second test fails RenameIntoPlace and RenameBack together. This is the worst case, because the bindings then exist only in the backup. Load must return the F2 configuration with an empty notice, since the notice is meant for damaged files and nothing is damaged here. The test next to it already writes a backup by hand to imitate an interrupted save, whereas this one reaches that state through Save itself.

The backup needs a check on ordinary saves too. Three saves in a row put play on F2, F3 and F4, and after the second and third the backup must hold exactly the text that hotkeys.json held just before. Two saves would not be enough: an implementation that keeps the oldest copy forever would pass with two and fail with three. That mistake is plausible, because Save deliberately leaves a damaged backup alone. I compare the file's own earlier text instead of encoding the configuration again, so the test does not depend on the format.

For bindings, the comment above the refusals says that clashes are judged on the merged result and not on the change alone. That rule has an accepting side as well. By default play is F6 and stop is F8, so a body that sets play to F8 and stop to F6 passes through a state where both hold F8 if the values are applied one at a time. The outcome has no clash, so the merge must succeed with the two keys swapped.

From that swapped state I hand F8 from play to a macro, and then from that macro to the one named other. In the last step the clearing and the new key arrive in the same body, and a parsed object keeps its names in byte order, so other probably receives F8 before the first macro gives it up. Comparing the written JSON shows the whole outcome at once: play and record empty, stop on F6, and only other bound to F8. I also clear a name that is not in the library, because bindings.h checks names against the library only when they are given a key. That clearing must leave the bindings as they were.

The existing prefix test ends by showing that an Alt press is not part of Ctrl+F9. What I want to add is the full set of modifier codes: 0xA0 to 0xA5 for the left and right Shift, Ctrl and Alt keys, and 0x5B and 0x5C for the two Windows keys. Each must give its own bit from ModifierBitOf, must match IsModifierOf for that bit and not for the other three together, and must be dropped when it is the only step before a stop key. With ModWin and a press of 0x5C, for example, the step list becomes empty.

The side-neutral codes 0x10, 0x11 and 0x12 are checked through IsModifierOf only, because its comment names them explicitly while the comment on ModifierBitOf does not. Ordinary keys such as 0x41 must give 0. One more case ends a recording with a release of Ctrl. Only presses belong to the chord, so both steps must stay when the stop key is Ctrl+F9.

The table of key names compares chosen samples in both directions. The key set is small enough to go through completely: 24 function keys, 26 letters, 10 digits and 10 number-pad keys make 70 keys, and 16 sets of modifiers make 1120 chords. Writing each chord and reading it back also proves that no two chords share a name, since one name cannot be read as two chords. I keep the sample table, because it fixes the actual spelling, which a round trip alone cannot do.

The macro-kind test is named for deciding which settings apply, yet its assertions only look at KindOf. I extend it so that the kind found for a list of steps selects the slot through lastRun, the configuration goes through Save and Load, and the same settings come back for that kind while the other kind stays empty. Filling one slot at a time exposes a swap, which equal values in both slots would hide. A wait between two clicks joins the key press as a step that makes the macro a recording.

I keep to values that the contracts or existing tests support. The bounds of a run come from a table that I have to check before testing its limits, so I use the settings 25, 1, 30 and 4 and do not guess at a maximum. Every file test gets its own TempDir, created inside the loop where the rounds are independent, unlike the three saves in a row, so one such round cannot affect the next. The opening comment should also say how failing saves are produced, since it is where a reader learns how these tests use the disk.

@@ -3,7 +3,8 @@
  * bindings, and bindings are saved to hotkeys.json and read back. ParseKey and Merge give a result
  * that tests false on refusal, while Save gives a status that tests true on failure, so success is
  * checked with opposite macros. Load has no such failure result: it gives a configuration together
- * with a notice. Each file test that touches the disk works in its own temporary folder.
+ * with a notice. Each file test that touches the disk works in its own temporary folder; saves that
+ * must fail go through FailingFs, which is the real file system except for the chosen steps.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 namespace orvane::hotkeys {
 namespace {
 
+using test::FailingFs;
 using test::ReadText;
+using test::Step;
+using test::StepName;
 using test::TempDir;
 using test::WriteText;
 
@@ -41,6 +45,27 @@
     }
 }
 
+// The table above fixes the spelling of samples; this walks every key under every set of modifiers.
+// Reading back the same chord also means that no two chords share a name.
+TEST(KeyNames, EveryChordIsReadBackFromItsName) {
+    std::vector<uint16_t> keys;
+    auto add = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) keys.push_back(static_cast<uint16_t>(first + i));
+    };
+    add(0x70, 24);  // F1 to F24
+    add('A', 26);
+    add('0', 10);
+    add(0x60, 10);  // Num0 to Num9
+    for (uint32_t modifiers = 0; modifiers <= (ModAlt | ModCtrl | ModShift | ModWin); ++modifiers) {
+        for (uint16_t vk : keys) {
+            Chord chord{modifiers, vk};
+            auto back = ParseKey(KeyName(chord));
+            ASSERT_TRUE(back) << KeyName(chord);
+            EXPECT_EQ(*back, chord) << KeyName(chord);
+        }
+    }
+}
+
 // Near misses are refused, not normalised: lower case, a leading zero, stray spaces, a repeated
 // modifier. Shift+Ctrl+F6 would mean the same chord as Ctrl+Shift+F6, but only the fixed modifier
 // order is accepted.
@@ -67,6 +92,41 @@
     EXPECT_EQ(alt.size(), 1u);
 }
 
+// A chord has one bit per modifier, while a recording holds the code of the left or right key. Both
+// must lead to the same bit and to no other, or presses of a stop key would stay in the recording.
+TEST(KeyNames, EitherSideOfAModifierSetsItsBit) {
+    constexpr uint32_t all = ModAlt | ModCtrl | ModShift | ModWin;
+    struct Case {
+        uint32_t bit;
+        int64_t left, right;
+    } cases[] = {
+        {ModShift, 0xA0, 0xA1}, {ModCtrl, 0xA2, 0xA3}, {ModAlt, 0xA4, 0xA5}, {ModWin, 0x5B, 0x5C}};
+    for (const auto& c : cases) {
+        for (int64_t vk : {c.left, c.right}) {
+            EXPECT_EQ(ModifierBitOf(vk), c.bit) << vk;
+            EXPECT_TRUE(IsModifierOf(c.bit, vk)) << vk;
+            EXPECT_FALSE(IsModifierOf(all & ~c.bit, vk)) << vk;
+            timeline::Events steps = {timeline::Event{"key_down", 0, 0, "", vk, 0, 0, 0}};
+            DropChordPrefix(steps, {c.bit, 0x78});
+            EXPECT_TRUE(steps.empty()) << vk;
+        }
+    }
+    // The side-neutral codes of Shift, Ctrl and Alt.
+    EXPECT_TRUE(IsModifierOf(ModShift, 0x10));
+    EXPECT_TRUE(IsModifierOf(ModCtrl, 0x11));
+    EXPECT_TRUE(IsModifierOf(ModAlt, 0x12));
+    for (int64_t vk : {0x41, 0x60, 0x78}) {
+        EXPECT_EQ(ModifierBitOf(vk), 0u) << vk;
+        EXPECT_FALSE(IsModifierOf(all, vk)) << vk;
+    }
+    // Only presses belong to the chord: a release at the end keeps the press before it, too.
+    const timeline::Events released = {timeline::Event{"key_down", 0, 0, "", 0xA2, 0, 0, 0},
+                                       timeline::Event{"key_up", 0, 0, "", 0xA2, 0, 0, 0}};
+    timeline::Events steps = released;
+    DropChordPrefix(steps, {ModCtrl, 0x78});
+    EXPECT_EQ(steps, released);
+}
+
 // Macros may only be bound under the two names passed here. A parse error is handed on unchanged,
 // so callers see parse and merge failures alike.
 Result<Bindings> MergeText(std::string_view body, const Bindings& from = Defaults()) {
@@ -87,6 +147,25 @@
     EXPECT_TRUE(cleared->Macros.empty());
     EXPECT_EQ(cleared->Actions.at("record"), "Ctrl+F7");
     EXPECT_TRUE(MergeText("{}").ok());
+}
+
+// One change may hand a key from one holder to another. Applied one value at a time, these changes
+// would give a key two holders for a moment, but only the outcome counts.
+TEST(Bindings, MergeHandsAKeyToAnotherHolder) {
+    auto swapped = MergeText(R"({"hotkeys":{"play":"F8","stop":"F6"}})");
+    ASSERT_TRUE(swapped) << swapped.error().message();
+    EXPECT_EQ(swapped->Actions.at("play"), "F8");
+    EXPECT_EQ(swapped->Actions.at("stop"), "F6");
+    auto handed = MergeText(R"({"hotkeys":{"play":""},"macros":{"매크로":"F8"}})", *swapped);
+    ASSERT_TRUE(handed) << handed.error().message();
+    auto moved = MergeText(R"({"macros":{"매크로":"","other":"F8"}})", *handed);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(jsonio::Write(ToJson(*moved), jsonio::Layout::Compact),
+              R"({"hotkeys":{"play":"","record":"","stop":"F6"},"macros":{"other":"F8"}})");
+    // A name is looked up in the library only when it is given a key, so clearing one is allowed.
+    auto gone = MergeText(R"({"macros":{"없는 것":""}})", *moved);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(*gone, *moved);
 }
 
 // Clashes are judged on the merged bindings, not on the change alone: play set to F8 collides with
@@ -144,6 +223,56 @@
     c.Keys.Actions["play"] = "F2";
     ASSERT_FALSE(Save(dir / "hotkeys.json.bak", c));
     EXPECT_EQ(Load(dir / "hotkeys.json").Config, c);
+}
+
+// Three saves, because with two the oldest copy and the replaced one are the same.
+TEST(HotkeysFile, BackupIsTheCopyJustReplaced) {
+    TempDir dir;
+    std::string before;
+    for (const char* key : {"F2", "F3", "F4"}) {
+        Config c;
+        c.Keys.Actions["play"] = key;
+        ASSERT_FALSE(Save(dir / "hotkeys.json", c));
+        if (!before.empty()) {
+            EXPECT_EQ(ReadText(dir / "hotkeys.json.bak"), before) << key;
+        }
+        before = ReadText(dir / "hotkeys.json");
+    }
+}
+
+TEST(HotkeysFile, FailedSaveLeavesTheCurrentCopy) {
+    Config kept, next;
+    kept.Keys.Actions["play"] = "F2";
+    next.Keys.Actions["play"] = "F3";
+    for (Step step : {Step::CreateTemp, Step::Write, Step::Sync, Step::Close, Step::RenameToBackup,
+                      Step::RenameIntoPlace}) {
+        TempDir dir;
+        ASSERT_FALSE(Save(dir / "hotkeys.json", kept));
+        FailingFs fs;
+        fs.fail.insert(step);
+        EXPECT_TRUE(Save(dir / "hotkeys.json", next, fs)) << StepName(step);
+        EXPECT_EQ(Load(dir / "hotkeys.json").Config, kept) << StepName(step);
+        // Neither a temporary file nor a backup moved aside is left.
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"hotkeys.json"}) << StepName(step);
+        ASSERT_FALSE(Save(dir / "hotkeys.json", next)) << StepName(step);
+        EXPECT_EQ(Load(dir / "hotkeys.json").Config, next) << StepName(step);
+    }
+}
+
+// With the move back failing as well, only the backup still holds the bindings.
+TEST(HotkeysFile, BackupIsReadWhenItCannotBeMovedBack) {
+    TempDir dir;
+    Config kept, next;
+    kept.Keys.Actions["play"] = "F2";
+    next.Keys.Actions["play"] = "F3";
+    ASSERT_FALSE(Save(dir / "hotkeys.json", kept));
+    FailingFs fs;
+    fs.fail.insert(Step::RenameIntoPlace);
+    fs.fail.insert(Step::RenameBack);
+    EXPECT_TRUE(Save(dir / "hotkeys.json", next, fs));
+    Loaded back = Load(dir / "hotkeys.json");
+    EXPECT_EQ(back.Config, kept);
+    EXPECT_EQ(back.Notice, "");
 }
 
 TEST(HotkeysFile, DamagedGivesTheDefaultsOnceAndIsKeptAsBackup) {
@@ -182,6 +311,21 @@
     EXPECT_EQ(KindOf({click, here}), MacroKind::Click);
     EXPECT_EQ(KindOf({click, key}), MacroKind::Record);
     EXPECT_EQ(KindOf({}), MacroKind::Record);
+    timeline::Event pause{"wait", 0, 0, "", 0, 0, 0, 500};
+    EXPECT_EQ(KindOf({click, pause, click}), MacroKind::Record);
+    // One kind is filled at a time, so settings that came back under the other kind would show.
+    const RunSettings settings{25, 1, 30, 4};
+    for (const auto& steps : {timeline::Events{click, here}, timeline::Events{click, key}}) {
+        const MacroKind kind = KindOf(steps);
+        const MacroKind other = kind == MacroKind::Click ? MacroKind::Record : MacroKind::Click;
+        TempDir dir;
+        Config c;
+        c.lastRun(kind) = settings;
+        ASSERT_FALSE(Save(dir / "hotkeys.json", c));
+        const Loaded back = Load(dir / "hotkeys.json");
+        EXPECT_EQ(back.Config.lastRun(kind), settings);
+        EXPECT_FALSE(back.Config.lastRun(other));
+    }
 }
 
 }  // namespace
